The driver UI factory tests use one printer only. Nothing shows that values stored for one printer stay away from another, although keeping them apart is the point of going through the owner's handle. Binary data is tried only in calls that fail, so its round trip, its size query and a too-small buffer go unchecked. Please cover a second printer for strings, numbers, stored objects, binary values, the temporary directory and the object file name. Also cover an owner whose handle changes or is closed, and make sure that refused writes leave the stored values intact.

The fixture registers two handles, m_writeHandle and m_readHandle, and both name "KV User Printer". That is a good arrangement for showing that two sets of rights reach the same data. It also means that every value in the fixture belongs to one printer, so the tests can show sharing but not separation.

The separation is what matters in use. GUserOSFactory promises that printer data goes through the owner's printer handle, so every driver object reads and writes its own printer's values. A factory that ignored the printer name and kept one common store would break that promise, and the present fixture has no owner that could notice.

A concrete input makes the gap clear. Suppose m_writer stores 7 under Count in such a broken factory. Reading Count through either existing handle gives 7, which is also the correct answer. With an owner on a second printer, reading Count with the default 3 must give 3, and the broken factory would give 7. The default has to differ from the stored value for this to tell anything, so I choose "none" for the string and 3 for the number.

I therefore add a third handle, m_secondHandle, registered with the right to write for "KV Second Printer", and an owner m_second that uses it. I put both in the fixture rather than in a single test, because separation is relevant to the temporary directory and the object file name as well as to plain values. Registration and unregistration then sit beside the existing pairs in SetUp and TearDown.

UserServicesOwner needs two small extensions. Its dataFilePath always answers "/spool/objects.dat", so two owners cannot be told apart by objectName. I let the constructor take the path, with the present text as its default, so that existing constructions keep their meaning. The owner also gets a setter for its handle, since a driver object may answer a different handle while writing is on.

The main isolation test first fills the first printer, then checks that the second one answers the defaults and loads no object. After that the second printer stores its own values under the same names, and both sets are read back. Checking only the empty start would miss a store in which the second write overwrites the first, so the read-back of both is needed.

Binary data is the other clear gap. In the lines on refused writes, setBinaryData is called with the two bytes "ab" through m_reader and must answer 0. The owners without a printer only ask for a size and must also get 0. Neither call shows that bytes written successfully come back, and a stored object that holds one number is probably too small to say much about long values.

The factory's contract says that binary values are stored in chunks of at most 248 bytes. I use the sizes 600, 249, 248 and 2. For 600 bytes the chunks would be 248, 248 and 104 bytes long, while 248 and 249 stand on either side of the boundary. The sizes go down on purpose: each value replaces a longer one under the same name, so chunks left behind by the longer value would show up as a wrong size.

For each size the test follows the calls that a reader of the value would make. A query without a buffer answers 1 and an upper bound, so I require only that the bound is not below the size. A read into a buffer of that bound must answer 1 with the exact size and the same bytes, and a buffer of exactly that size must be enough too. A buffer one byte short must answer 0, and the byte after the stated size must keep its filler 0xEE. I avoid size 1, because one byte less would be 0, and a size of 0 is a query that succeeds.

The checks on refused writes deserve more than their return values. Today the lines after the refusals confirm only that Count is still 7. A setStringData that answered 0 but stored "x" anyway would pass. I read Name back as well, and I try a refused storeObject with the value 1 and check that 4242 survives. A separate test does the same for a 600-byte value, where a partly applied write would be easiest to miss, and has the second printer store two bytes under the same name in between.

The handle itself can change during an owner's life. One test gives a single owner the read handle, the write handle, the second printer's handle and finally null, and expects the result of each call to follow the handle of that moment. A factory that remembered the first handle would fail at the second step, where storing 5 must succeed. I expect the factory to ask the owner each time, since nothing in its contract speaks of remembering a handle.

Closing a handle is a different case from having none: the owner still answers a value, but that value no longer names a printer. The registry of handles refuses changes through an unknown handle, so writes must answer 0 and reads the default. The data must still be there through m_second, because it belongs to the printer and not to the handle. I use a handle local to that test, so that TearDown does not have to unregister one that is already gone.

The temporary directory test ends with the printer's TempDirectoryLocation winning over TMP for m_writer. That setting is printer data too, so m_reader must get "/var/kv-temp" as well, while m_second and a plain GHostContext must still get "/tmp/from-tmp". Once the second printer has its own setting, each printer must answer its own path. These checks belong in the same scope, because they need TMP to be set.

I also extend the loop over the owners without a printer to strings, binary data and stored objects, since a refusal for numbers alone does not cover the others. The opening comment speaks of two owners and the handle comment of two values, so both have to describe the third. All existing checks stay, and the new expectations rest on the documented contract of the factory and the handle registry. A failure would therefore point at the factory or its store, and the test's own assumptions would be the less likely cause.

@@ -1,9 +1,10 @@
 /*
  * Exercises the driver UI's operating-system factory through its GUserOSFactory interface. The
- * fixture installs one factory per test, drives it with two owners whose handles name the same
- * printer, one with the right to write and one without, and deletes it afterwards. What one owner
- * stores the other reads back, so the printer behind the handles is the shared state, not the
- * owner. The semaphore lock is also tested alone, without a factory.
+ * fixture installs one factory per test, drives it with three owners and deletes it afterwards.
+ * The handles of two owners name the same printer, one with the right to write and one without.
+ * What the one stores the other reads back, so the printer behind the handles is the shared state,
+ * not the owner. The third owner's handle names a second printer, whose values must stay apart
+ * from the first one's. The semaphore lock is also tested alone, without a factory.
  */
 #include "driverui/GDriverUIOSFactory.h"
 #include "driverui/GNTPrinterServices.h"
@@ -34,12 +35,17 @@
 // stored-object file.
 class UserServicesOwner final : public GHostContext, public GNTPrinterServices {
 public:
-    explicit UserServicesOwner(HANDLE handle) : m_handle(handle) { }
+    explicit UserServicesOwner(HANDLE handle, const RWWString& dataFile = RWWString(u"/spool/objects.dat"))
+        : m_handle(handle), m_dataFile(dataFile)
+    {
+    }
+    // A driver object may answer another handle later, for example while writing is on.
+    void setPrinterHandle(HANDLE handle) { m_handle = handle; }
     // The return type is a reference, so there is no null to hand back; a call would end the test
     // process.
     GDriver& driver() override { std::abort(); }
     HANDLE printerHandle() override { return m_handle; }
-    RWWString& dataFilePath(RWWString& path) override { return path = RWWString(u"/spool/objects.dat"); }
+    RWWString& dataFilePath(RWWString& path) override { return path = m_dataFile; }
     std::vector<uint8_t> printerDevMode(HANDLE) override { return {}; }
     uint32_t formCount() override { return 0; }
     RWWString formName(uint32_t) override { return RWWString(); }
@@ -48,6 +54,7 @@
 
 private:
     HANDLE m_handle;
+    RWWString m_dataFile;
 };
 
 // Sets or clears an environment variable for the life of the object.
@@ -87,6 +94,7 @@
     {
         kv::platform::registerPrinterHandle(m_writeHandle, "KV User Printer", true);
         kv::platform::registerPrinterHandle(m_readHandle, "KV User Printer", false);
+        kv::platform::registerPrinterHandle(m_secondHandle, "KV Second Printer", true);
         // install() returns a factory that is already active, so one left over from an earlier
         // test would otherwise be used unnoticed.
         ASSERT_EQ(GOSFactory::instance(), nullptr);
@@ -104,19 +112,22 @@
         delete m_factory;
         kv::platform::unregisterPrinterHandle(m_writeHandle);
         kv::platform::unregisterPrinterHandle(m_readHandle);
+        kv::platform::unregisterPrinterHandle(m_secondHandle);
     }
 
     kv::test::TempStateRoot m_root;
-    // Here the two values serve only as keys for registering and comparing. They must differ, so
-    // that one printer can be reached with two sets of rights.
+    // Here the three values serve only as keys for registering and comparing. They must differ, so
+    // that one printer can be reached with two sets of rights and a second printer beside it.
     HANDLE m_writeHandle = reinterpret_cast<HANDLE>(uintptr_t {0x5151});
     HANDLE m_readHandle = reinterpret_cast<HANDLE>(uintptr_t {0x5252});
+    HANDLE m_secondHandle = reinterpret_cast<HANDLE>(uintptr_t {0x5353});
     GOSFactory* m_factory = nullptr;
     GUserOSFactory* m_services = nullptr;
     // Members are initialized in declaration order, so the owners have to follow the handles they
     // copy.
     UserServicesOwner m_writer {m_writeHandle};
     UserServicesOwner m_reader {m_readHandle};
+    UserServicesOwner m_second {m_secondHandle, RWWString(u"/spool/second.dat")};
 };
 
 TEST_F(UserOSFactoryTest, InstallingBesideAnActiveFactoryKeepsItAndItsLock)
@@ -150,7 +161,13 @@
     EXPECT_EQ(m_services->setDWordData(&m_reader, RWWString(u"Count"), 8), 0);
     EXPECT_EQ(m_services->setStringData(&m_reader, RWWString(u"Name"), RWWString(u"x")), 0);
     EXPECT_EQ(m_services->setBinaryData(&m_reader, RWWString(u"Blob"), "ab", 2), 0);
+    const GPersistableLong refused(1);
+    EXPECT_EQ(m_services->storeObject(&m_reader, RWWString(u"Stored"), &refused), 0);
     EXPECT_EQ(m_services->dWordData(&m_writer, RWWString(u"Count"), 0), 7u);
+    EXPECT_EQ(m_services->stringData(text, &m_writer, RWWString(u"Name"), RWWString()).str(), u"Zweite Ablage");
+    back.reset(m_services->loadObject(&m_writer, RWWString(u"Stored")));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(static_cast<GPersistableLong&>(*back).value(), 4242);
 
     // An owner that is no driver object, or one without an open printer,
     // has no printer data.
@@ -160,6 +177,11 @@
     // loop would not compile.
     for (GHostContext* owner : {&stranger, static_cast<GHostContext*>(&closed)}) {
         EXPECT_EQ(m_services->setDWordData(owner, RWWString(u"Count"), 1), 0);
+        EXPECT_EQ(m_services->setStringData(owner, RWWString(u"Name"), RWWString(u"x")), 0);
+        EXPECT_EQ(m_services->setBinaryData(owner, RWWString(u"Blob"), "ab", 2), 0);
+        EXPECT_EQ(m_services->storeObject(owner, RWWString(u"Stored"), &value), 0);
+        const std::unique_ptr<MPersistentObject> none(m_services->loadObject(owner, RWWString(u"Stored")));
+        EXPECT_EQ(none, nullptr);
         // The printer's Count is 7, so getting the default 3 shows that the lookup never reached
         // it.
         EXPECT_EQ(m_services->dWordData(owner, RWWString(u"Count"), 3), 3u);
@@ -168,6 +190,129 @@
         EXPECT_EQ(m_services->binaryData(owner, RWWString(u"Stored"), nullptr, 0, total), 0);
         EXPECT_EQ(m_services->printerHandle(owner), nullptr);
     }
+}
+
+TEST_F(UserOSFactoryTest, TwoPrintersKeepValuesOfTheSameNameApart)
+{
+    const GPersistableLong firstValue(4242);
+    ASSERT_EQ(m_services->setStringData(&m_writer, RWWString(u"Name"), RWWString(u"Erste Ablage")), 1);
+    ASSERT_EQ(m_services->setDWordData(&m_writer, RWWString(u"Count"), 7), 1);
+    ASSERT_EQ(m_services->storeObject(&m_writer, RWWString(u"Stored"), &firstValue), 1);
+
+    // The defaults differ from what the first printer holds, so a value that leaks across shows.
+    RWWString text;
+    EXPECT_EQ(m_services->stringData(text, &m_second, RWWString(u"Name"), RWWString(u"none")).str(), u"none");
+    EXPECT_EQ(m_services->dWordData(&m_second, RWWString(u"Count"), 3), 3u);
+    std::unique_ptr<MPersistentObject> back(m_services->loadObject(&m_second, RWWString(u"Stored")));
+    EXPECT_EQ(back, nullptr);
+
+    const GPersistableLong secondValue(-17);
+    ASSERT_EQ(m_services->setStringData(&m_second, RWWString(u"Name"), RWWString(u"Zweite Ablage")), 1);
+    ASSERT_EQ(m_services->setDWordData(&m_second, RWWString(u"Count"), 9), 1);
+    ASSERT_EQ(m_services->storeObject(&m_second, RWWString(u"Stored"), &secondValue), 1);
+
+    EXPECT_EQ(m_services->stringData(text, &m_reader, RWWString(u"Name"), RWWString()).str(), u"Erste Ablage");
+    EXPECT_EQ(m_services->stringData(text, &m_second, RWWString(u"Name"), RWWString()).str(), u"Zweite Ablage");
+    EXPECT_EQ(m_services->dWordData(&m_reader, RWWString(u"Count"), 0), 7u);
+    EXPECT_EQ(m_services->dWordData(&m_second, RWWString(u"Count"), 0), 9u);
+    back.reset(m_services->loadObject(&m_reader, RWWString(u"Stored")));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(static_cast<GPersistableLong&>(*back).value(), 4242);
+    back.reset(m_services->loadObject(&m_second, RWWString(u"Stored")));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(static_cast<GPersistableLong&>(*back).value(), -17);
+}
+
+// Binary values are stored in chunks of at most 248 bytes, so the sizes lie on both sides of that
+// limit. They go down, so that each value replaces a longer one whose rest must not come back.
+TEST_F(UserOSFactoryTest, BinaryDataComesBackWholeAcrossChunks)
+{
+    const RWWString name(u"Blob");
+    for (const uint32_t size : {600u, 249u, 248u, 2u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes(size);
+        // The pattern does not repeat with the chunks, so chunks in the wrong order are noticed.
+        for (uint32_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        ASSERT_EQ(m_services->setBinaryData(&m_writer, name, bytes.data(), size), 1);
+
+        // Without a buffer the answer is an upper bound, not the exact size.
+        uint32_t bound = 0;
+        ASSERT_EQ(m_services->binaryData(&m_reader, name, nullptr, 0, bound), 1);
+        ASSERT_GE(bound, size);
+        std::vector<uint8_t> roomy(bound);
+        uint32_t total = 0;
+        ASSERT_EQ(m_services->binaryData(&m_reader, name, roomy.data(), bound, total), 1);
+        ASSERT_EQ(total, size);
+        roomy.resize(total);
+        EXPECT_EQ(roomy, bytes);
+
+        std::vector<uint8_t> exact(size);
+        total = 0;
+        EXPECT_EQ(m_services->binaryData(&m_reader, name, exact.data(), size, total), 1);
+        EXPECT_EQ(total, size);
+        EXPECT_EQ(exact, bytes);
+
+        // One byte too few: the read fails and leaves the byte behind the stated size alone.
+        std::vector<uint8_t> tight(size, 0xEE);
+        EXPECT_EQ(m_services->binaryData(&m_reader, name, tight.data(), size - 1, total), 0);
+        EXPECT_EQ(tight.back(), 0xEE);
+    }
+}
+
+TEST_F(UserOSFactoryTest, BinaryDataSurvivesARefusedWriteAndAnotherPrinters)
+{
+    const RWWString name(u"Blob");
+    const std::vector<uint8_t> kept(600, 0x11);
+    const std::vector<uint8_t> refused(600, 0x22);
+    ASSERT_EQ(m_services->setBinaryData(&m_writer, name, kept.data(), 600), 1);
+    EXPECT_EQ(m_services->setBinaryData(&m_reader, name, refused.data(), 600), 0);
+    EXPECT_EQ(m_services->setBinaryData(&m_second, name, "xy", 2), 1);
+
+    std::vector<uint8_t> bytes(600);
+    uint32_t total = 0;
+    EXPECT_EQ(m_services->binaryData(&m_writer, name, bytes.data(), 600, total), 1);
+    EXPECT_EQ(total, 600u);
+    EXPECT_EQ(bytes, kept);
+}
+
+// One owner answers four handles in turn, and each call must follow the handle of that moment.
+TEST_F(UserOSFactoryTest, PrinterDataFollowsAnOwnerWhoseHandleChanges)
+{
+    const RWWString name(u"Count");
+    UserServicesOwner owner(m_readHandle);
+    EXPECT_EQ(m_services->setDWordData(&owner, name, 5), 0);
+
+    owner.setPrinterHandle(m_writeHandle);
+    EXPECT_EQ(m_services->printerHandle(&owner), m_writeHandle);
+    EXPECT_EQ(m_services->setDWordData(&owner, name, 5), 1);
+
+    owner.setPrinterHandle(m_secondHandle);
+    EXPECT_EQ(m_services->dWordData(&owner, name, 3), 3u);
+    EXPECT_EQ(m_services->setDWordData(&owner, name, 9), 1);
+
+    owner.setPrinterHandle(nullptr);
+    EXPECT_EQ(m_services->setDWordData(&owner, name, 1), 0);
+    EXPECT_EQ(m_services->dWordData(&owner, name, 3), 3u);
+
+    EXPECT_EQ(m_services->dWordData(&m_reader, name, 0), 5u);
+    EXPECT_EQ(m_services->dWordData(&m_second, name, 0), 9u);
+}
+
+TEST_F(UserOSFactoryTest, PrinterDataOutlivesTheHandleItWasWrittenThrough)
+{
+    const RWWString name(u"Count");
+    const HANDLE handle = reinterpret_cast<HANDLE>(uintptr_t {0x5454});
+    kv::platform::registerPrinterHandle(handle, "KV Second Printer", true);
+    UserServicesOwner owner(handle);
+    EXPECT_EQ(m_services->setDWordData(&owner, name, 9), 1);
+    kv::platform::unregisterPrinterHandle(handle);
+
+    // The owner still answers its handle, but the handle no longer names a printer.
+    EXPECT_EQ(m_services->printerHandle(&owner), handle);
+    EXPECT_EQ(m_services->setDWordData(&owner, name, 1), 0);
+    EXPECT_EQ(m_services->dWordData(&owner, name, 3), 3u);
+    EXPECT_EQ(m_services->dWordData(&m_second, name, 0), 9u);
 }
 
 // The sources are added from weakest to strongest, and each must win over those before it: the
@@ -193,6 +338,17 @@
         ASSERT_EQ(
             m_services->setStringData(&m_writer, RWWString(u"TempDirectoryLocation"), RWWString(u"/var/kv-temp")), 1);
         EXPECT_EQ(m_services->tempDirectory(directory, &m_writer).str(), u"/var/kv-temp");
+
+        // The setting belongs to the printer: its other owner gets it too, while the second printer
+        // and an owner without a printer stay with TMP.
+        EXPECT_EQ(m_services->tempDirectory(directory, &m_reader).str(), u"/var/kv-temp");
+        EXPECT_EQ(m_services->tempDirectory(directory, &m_second).str(), u"/tmp/from-tmp");
+        GHostContext stranger;
+        EXPECT_EQ(m_services->tempDirectory(directory, &stranger).str(), u"/tmp/from-tmp");
+        ASSERT_EQ(
+            m_services->setStringData(&m_second, RWWString(u"TempDirectoryLocation"), RWWString(u"/var/kv-second")), 1);
+        EXPECT_EQ(m_services->tempDirectory(directory, &m_second).str(), u"/var/kv-second");
+        EXPECT_EQ(m_services->tempDirectory(directory, &m_reader).str(), u"/var/kv-temp");
     }
 }
 
@@ -217,6 +373,7 @@
 
     RWWString name;
     EXPECT_EQ(m_services->objectName(name, &m_writer).str(), u"/spool/objects.dat");
+    EXPECT_EQ(m_services->objectName(name, &m_second).str(), u"/spool/second.dat");
     GHostContext stranger;
     // The string still holds the path from the call before, so a null result shows that old text
     // is not passed on.
